Adding keys or sections can make a settings file larger than the most bytes it may hold. The write succeeds without an error, but afterwards the file is refused: its keys read as empty and it can no longer be changed, not even to delete something. A write that would take the file past its bound should fail with a reason in error() and leave the file as it was.

change() passes the bytes it has read to the edit and, when the edit returns a text, hands that text straight to ReplaceRegularFile. Nothing compares the size of the new text with mostBytes_. That bound counts on the reading side: a file of more than mostBytes_ is neither read nor changed. So one write that goes past the bound succeeds with an empty error(), and the next call finds a file that the class refuses. Deleting a key or a section does not help, because a deletion has to read the file first. The settings are still on disk, but the program can no longer reach them unless the bound is raised.

A small example shows it. With setMostBytes(16), take a file holding "[a]", "x=1" and "y=2", each line ended by CR LF, which is 15 bytes. WriteIniKey for z=3 in section a adds 5 bytes. Today the 20-byte file is written and error() is empty, yet the next GetIniKey for x returns the empty text, because 20 is more than 16. With the check, the file stays at 15 bytes, x still reads as 1, and error() says "the change would make it 20 bytes, more than the 16 it may hold".

I put the check in change(), after the edit has returned its text and before ReplaceRegularFile. At that point the exact size is known, including the case where a longer old value or an old section is replaced by something shorter. A check in WriteIniKey and another in WriteIniSection would need the same comparison twice, and neither method has the resulting size outside its edit. Letting reads or deletions accept a larger file would reopen such a file, but it would also defeat the bound, which is there to limit how much is read and parsed. The wording goes into a small helper beside the one that explains a failed lock, so change() stays short.

The comparison is strictly greater, because a file of exactly mostBytes_ is still read. Deletions are not affected: they start from a text that was within the bound and only make it shorter. An edit that returns nothing still leaves before the check, so setting a key to the value it already holds does not become an error. A section that would not fit is refused whole, and the older section of that name stays in place. The hand records are written through WriteIniSection, so that caller can now get a refusal where it used to get a write that made the file unreadable. Whether it looks at error() afterwards still has to be checked.

A test should set a small bound and write up to exactly that size, expecting success and a readable file. One more key should then leave the bytes identical and error() filled, with the earlier keys still readable. After that, a DelIniKey should succeed and clear error(), which shows that the file can still be changed. The same refusal is worth a case through WriteIniSection, with an older section of the same name that has to survive.

@@ -45,6 +45,15 @@
 QString fromFileText(std::string_view bytes)
 {
     return QString::fromStdString(wire::gbkToUtf8(bytes));
+}
+
+// Why a change is not written: the file it makes would be larger than the
+// largest one that is read.
+QString grownTooLarge(std::size_t bytes, std::size_t mostBytes)
+{
+    return QStringLiteral("the change would make it %1 bytes, more than the %2 it may hold")
+            .arg(bytes)
+            .arg(mostBytes);
 }
 
 // Why a lock file that nobody holds could not be made: mostly its folder,
@@ -124,6 +133,13 @@
     const auto changed = edit(read.bytes);
     if (!changed)
         return;
+    // A file past the bound is refused by every later read and change, so not
+    // even a deletion could make it smaller again. A file of exactly the
+    // bound is still read.
+    if (changed->size() > mostBytes_) {
+        error_ = grownTooLarge(changed->size(), mostBytes_);
+        return;
+    }
     error_ = ReplaceRegularFile(path_, *changed);
 }
 
